Messages from the serial input, adapter, noise control, hotkeys, sound, program and shutdown actions, and spreadsheet always open a box. On a clock that runs unattended, that box can cover the display until someone closes it.

Let a hand-set string value "MessagesToLog" in the base settings key name the parts whose messages go to the event log instead: serial, adapter, noise, hotkeys, sound, actions, spreadsheet, or "all", separated by spaces or commas. A changed value should count at once. Without the value, or while logging is off, boxes must open as today. Update check answers stay boxes.

Every part made in CreateInputsAndOutputs that can say something, except the update check, gets a hook which ends in view_.ShowInfo or, for the errors of SystemActions, in view_.ShowError. The shared info lambda does nothing but call view_.ShowInfo(t), and the serial input, the adapter, the sound and the system actions all receive it. The hotkeys, the spreadsheet and the noise input have lambdas of their own, and these end in the same call.

That suits a clock with a person in front of it. On a clock that runs on a wall or is started by a serial line, a failing port or a missing sound file opens a box that nobody closes. The message is also gone from the record once somebody does close it, unless the part happens to log it as well. The session has an event log, but no setting sends these messages there.

The choice has to be made per part. An operator may want the serial input and the noise control to be quiet because they work unattended, and still want a box when the spreadsheet does not answer, since that person is sitting at the spreadsheet. A single on/off value would force both into one choice. So "MessagesToLog" holds a list of part names, and "all" covers the simple case.

I read the value from the store under kBaseKey each time a message is due. The program already has a hand-set value of this kind, UpdateServer, so the new one is set in a familiar way. Reading it late means a change counts without a restart. It costs one read of the settings file per message, and only while logging is on, because log.enabled() is tested first. Messages are rare enough for that.

The alternative is a field in Settings with a check box in the dialog. That would need the settings structure, the load and save code and the dialog to change, and it would add a value to the stored profile. For an option that is set once on an installed machine, a value the program only reads is enough.

The important edge case is logging being off. LogEvent writes only while the log is enabled, so sending a message there with logging off would lose it without a trace. The hook therefore tests log.enabled() together with the list, and when either says no it opens the box. An operator who sets the value but forgets logging sees the boxes as before, which is the safer failure.

The text needs some care on its way into the log, because the log holds one line per event while a box text may have several lines. I turn each run of line breaks into one space and drop spaces at the end. "Port busy\n\nTry again\n" thus becomes "Port busy Try again". The box still gets the text unaltered. The text goes in as an argument to the fixed format "%s: %s", so a percent sign in it is printed as it stands, which is the same care the log lambda takes.

As an example, take logging on and the value "serial, noise". If the serial input says "Port busy", the present info lambda opens a box with that text. With the new hook the list yields the names "serial" and "noise", the first one matches, and the log gets "serial: Port busy" with no box. If the spreadsheet then reports something, neither name equals "spreadsheet", so its box opens as it does today.

A few values of the list deserve a look. An empty string or one made only of separators gives no name, because find_first_not_of returns npos at once, so the boxes stay. A missing value, or one of another kind such as a number, makes ReadString answer something other than Ok, and the boxes stay as well. A misspelt name matches nothing. The names are compared exactly, so "Serial" with a capital does not count. At the last name find_first_of returns npos; substr then takes the rest of the string, and the next search ends the loop.

The hook is built by a free function and not by a member, because a private member would have to be declared in the class header. It takes the session and the view by reference and asks session.log() and session.store() when it is called. The function's comment demands commands_ and log_ before it runs. With the late lookup, store_ does not become a third requirement at this point. The lifetime rule is the one already stated there: the hooks must not be called once the session is gone.

The hotkeys' hook posts its message so that the box opens after the hotkey code has returned. I keep that, and let the posted work call the new hook, so the choice between box and log falls when the message would have been shown. The comment there speaks of "the shared info hook", which no longer exists, so it has to speak of the other parts' hooks. The spreadsheet's texts are still looked up in the program's language first, so its log line reads like its box.

SystemActions has two hooks that open boxes, showError and showInfo. Both carry the name "actions", since an operator who silences a failing target program does not care which kind of box it would have been. A default argument of ShowInfo keeps the other calls short. SystemActions also has a log hook and may already log some of these failures itself, so a failure could appear twice in the log. I accept that, because dropping one of the two lines would mean guessing which texts are the same.

The update check is left out on purpose. Its results answer a request that a person made from the window, and an answer that only appears in the log would look like a command that did nothing. I say so in the comment on the list, so that nobody takes "all" for more than it is.

A test should build a session with a recording view and a settings file of its own. It should pin down that a listed part writes one line with its name and opens no box, that an unlisted part still opens its box, that "all" covers both, and that the box opens when logging is off or the value is missing. A text with line breaks and a percent sign should arrive as one intact line. Changing the value between two messages should change where the second one goes. The noise input is worth its own case, since its hook is made in CreateNoiseInput.

@@ -21,13 +21,67 @@
 
 namespace temparix {
 
+namespace {
+using MessageHook = std::function<void(const std::string&)>;
+// One of the view's boxes: ShowInfo or ShowError.
+using ViewBox = void (ClockView::*)(const std::string&);
+
+// Whether the "MessagesToLog" value names this part: its messages then go to the event log and
+// open no box, for a clock that runs with nobody there to close one. The value lists the parts,
+// separated by spaces or commas ("serial, noise"): serial, adapter, noise, hotkeys, sound,
+// actions, spreadsheet; "all" stands for every one of them. The update check is none of them,
+// since its answers are for the person who asked.
+// Read for every message, so a changed value counts at once; the program never writes it.
+bool MessagesGoToLog(SettingsStore& store, const std::string& part) {
+    std::string parts;
+    if (store.Read().ReadString(kBaseKey, "MessagesToLog", parts) != RegDocument::Read::Ok)
+        return false;
+    const char* const separators = " ,";
+    size_t begin = parts.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = parts.find_first_of(separators, begin);  // npos at the last name
+        const std::string name = parts.substr(begin, end - begin);
+        if (name == part || name == "all") return true;
+        begin = parts.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The log keeps one line per event, while a box's text may have several: each run of line
+// breaks becomes one space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The hook through which a part says something to the user. The session's log and store are
+// looked up when it is called, not when it is made.
+MessageHook MessagesOf(const char* part, ClockSession& session, ClockView& view,
+                       ViewBox box = &ClockView::ShowInfo) {
+    return [part, &session, &view, box](const std::string& text) {
+        EventLog& log = session.log();
+        // While logging is off the line would be lost, so the box opens all the same.
+        if (log.enabled() && MessagesGoToLog(session.store(), part))
+            log.LogEvent("%s: %s", part, OnOneLine(text).c_str());
+        else
+            (view.*box)(text);
+    };
+}
+}  // namespace
+
 // commands_ and log_ must exist before this runs, since the parts are given references to them.
 // The hooks capture the session itself, so the parts must not call them once it is gone.
 void ClockSession::CreateInputsAndOutputs() {
     // The text is passed as an argument to a fixed format, so a percent sign in it is printed and
     // not read as a placeholder.
     auto log = [this](const std::string& t) { log_->LogEvent("%s", t.c_str()); };
-    auto info = [this](const std::string& t) { view_.ShowInfo(t); };
     // The session is the timer's context object: if it is destroyed before the delay ends, Qt
     // drops the step instead of running it on a dead object.
     auto later = [this](int ms, std::function<void()> step) {
@@ -43,10 +97,11 @@
                                view_.TransparencyFlipped();
                            },
                        .showInfo =
-                           [this](const std::string& text) {
-                               // Posted, unlike the shared info hook, so the message opens after
+                           [this, info = MessagesOf("hotkeys", *this, view_)](
+                               const std::string& text) {
+                               // Posted, unlike the other parts' hooks, so the message opens after
                                // the hotkey code has returned and not in the middle of its work.
-                               PostWork([this, text] { view_.ShowInfo(text); });
+                               PostWork([info, text] { info(text); });
                            },
                        .later = later});
     hotkeys_->CreateIdentifiers();
@@ -60,7 +115,7 @@
     serial_ = std::make_unique<SerialInput>(*commands_, *log_, settings_,
                                             SerialInput::Hooks{
                                                 .now = [this] { return counter_.read(); },
-                                                .showInfo = info,
+                                                .showInfo = MessagesOf("serial", *this, view_),
                                                 .later = later,
                                             });
     // An adapter command passes through these hooks in steps. It is journaled as offered when
@@ -70,7 +125,7 @@
     adapter_ = std::make_unique<AdapterInput>(
         *commands_, programDir_.toStdString(), EventLog::DefaultFallbackDir() + "/adapter-starting",
         AdapterInput::Hooks{
-            .showInfo = info,
+            .showInfo = MessagesOf("adapter", *this, view_),
             .wake = [this] { PostWork([this] { adapter_->OnAdapterCommand(); }); },
             .now = [this] { return counter_.read(); },
             // In the journal before the adapter's callback returns.
@@ -84,12 +139,13 @@
     sound_ = std::make_unique<Sound>(
         *log_, std::move(soundPlayer), std::move(speechPlayer),
         Sound::Hooks{.post = [this](std::function<void()> work) { PostWork(std::move(work)); },
-                     .showInfo = info,
+                     .showInfo = MessagesOf("sound", *this, view_),
                      .showStopButton = [this](bool on) { view_.SoundStopVisible(on); }});
     system_ = std::make_unique<SystemActions>(SystemActions::Hooks{
         .log = log,
-        .showError = [this](const std::string& t) { view_.ShowError(t); },
-        .showInfo = info,
+        // Both boxes under one name: whoever silences the actions means their errors too.
+        .showError = MessagesOf("actions", *this, view_, &ClockView::ShowError),
+        .showInfo = MessagesOf("actions", *this, view_),
         .openInDesktop = [this](const std::string& path) { return view_.OpenInDesktop(path); },
         .inLanguage = [](const char* key) { return Language::Text(key).toStdString(); }});
     clipboard_ = std::make_unique<Clipboard>(log);
@@ -99,8 +155,9 @@
         // Its boxes are fixed texts, said in the program's language.
         Spreadsheet::Hooks{.log = log,
                            .showInfo =
-                               [this](const std::string& t) {
-                                   view_.ShowInfo(Language::Text(t.c_str()).toStdString());
+                               [info = MessagesOf("spreadsheet", *this, view_)](
+                                   const std::string& t) {
+                                   info(Language::Text(t.c_str()).toStdString());
                                }},
         [dir = programDir_.toStdString()] { return Spreadsheet::LoadBackend(dir); });
     update_ = std::make_unique<UpdateCheck>(UpdateCheck::Hooks{
@@ -127,7 +184,7 @@
             .threshold = [this] { return view_.NoiseThreshold(); },
             .show = [this](unsigned level, bool loud,
                            bool stopped) { view_.ShowNoiseLevel(level, loud, stopped); },
-            .showInfo = [this](const std::string& t) { view_.ShowInfo(t); }});
+            .showInfo = MessagesOf("noise", *this, view_)});
 }
 
 namespace {
